The simplex tests never compare the reported best value with the values the objective actually returned, so a run that loses its best point could go unnoticed. Check that the report and the returned vertex match the lowest value seen, for complete, shortened and partly failing runs.

`Bowl` counts its calls and stores what `setSimplexStats` receives, but `obj_f` returns its value without keeping any trace of it. A test can therefore read `statsBest`, yet it has nothing from the objective's side to compare that number with. The header promises that `doSimplex` leaves the best vertex in the start array and that the statistics carry the best value the simplex ended with. Both promises can be checked together once the objective remembers the lowest value it has returned.

I keep that value in `Bowl` and do not write expected numbers into the test. A literal suits the initial vertices, but for a run stopped after a few moves it would tie the test to the exact sequence of moves. The lowest value seen applies to any sequence. It should also equal the final best, because a trial replaces the highest vertex when it is lower, and a shrink probably keeps the lowest vertex in place.

The new test uses the centre (3, -1) with three settings: a limit of 5000, a limit of 10, and a limit of 0 with `failAbove` at 0.25. In the last one the initial vertices are probably the start and the start moved by 0.5 along each axis. The point (0.5, 0) would give 8.25, but it fails and returns `DBL_MAX`. The start gives 9 + 2 = 11 and (0, 0.5) gives 13.5, so the lowest value is 11 and the returned vertex should be the start. Today `obj_f` returns these same numbers but remembers none of them.

The new field starts at `DBL_MAX`, and a strict comparison means that a failed call never changes it. Evaluating the returned vertex calls `obj_f` again, which could itself lower the field, so the test copies the value first. `EXPECT_DOUBLE_EQ` is tight enough here because the same function is evaluated at the same point. The values that `obj_f` returns do not change, so the simplex gets the same input as before.

@@ -24,7 +24,9 @@
             const double d = point[k] - centre_[k];
             sum += (k + 1) * d * d;
         }
-        return point[0] > failAbove ? DBL_MAX : sum;
+        const double value = point[0] > failAbove ? DBL_MAX : sum;
+        if (value < lowest) lowest = value;
+        return value;
     }
     void setSimplexStats(int iterations, double best) override {
         statsIterations = iterations;
@@ -35,6 +37,7 @@
     int statsIterations = -1;
     double statsBest = -1;
     double failAbove = 1e300;
+    double lowest = DBL_MAX;  // the lowest value returned so far
 
 private:
     std::vector<double> centre_;
@@ -81,6 +84,25 @@
     }
 }
 
+TEST(DoSimplex, ReportsTheLowestValueSeen) {
+    struct Case {
+        int limit;
+        double failAbove;
+    };
+    // A full run, one cut short, and one where the vertex (0.5, 0) fails.
+    const Case cases[] = {{5000, 1e300}, {10, 1e300}, {0, 0.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        Bowl bowl({3.0, -1.0}, c.limit, 1e-14);
+        bowl.failAbove = c.failAbove;
+        std::vector<double> x = {0.0, 0.0};
+        bowl.doSimplex(x.data());
+        const double lowest = bowl.lowest;
+        EXPECT_DOUBLE_EQ(bowl.statsBest, lowest);
+        EXPECT_DOUBLE_EQ(bowl.obj_f(x.data()), lowest);
+    }
+}
+
 TEST(DoSimplex, FailedPointsAreTheWorst) {
     // Calls fail beyond x = 2.5: the simplex stays on the allowed side.
     Bowl bowl({3.0}, 2000, 1e-14);
